The grid tests send each drag as a single mouse move, straight from the press to the release point. A real drag has many moves and may turn back, so a grid that adds up the steps, keeps cells the pointer has left, or reports the table on every step would still pass. The check that a movement under 5 points counts as a click also passes when the grid treats it as a drag. The tests should cover column and cell drags with several steps, including the narrowest column width, and tell a short click from a drag.

The fixture's drag() helper takes a start point and an end point. It presses the left button, sends exactly one QMouseEvent at the end point with the left button held, and releases there. That is the shortest possible drag, and no user's hand produces it. The edge and cell drags in the two existing drag tests go through this helper, so they exercise only the first step of a drag.

One step is a poor witness because several different rules agree on it. A column drag should take the column's starting width plus the distance from the press. A faulty grid could instead add each distance to the width the column has at that moment. After a single move, the current width is still the starting width, so both rules give the same number.

The present column test shows this. The drag goes 30 to the right, the column starts at 120, and both rules give 150. If the pointer goes to 10, then 60, then 30, the correct rule gives 130, 180 and finally 150. The faulty rule gives 130, 190 and finally 220. The final width check therefore needs no new form; it only needs a longer path before it.

The report count has the same blind spot. The column test expects one entry in reports after the drag. With one move, that is also what a grid would give if it reported on each move and not at the end. With three moves, such a grid gives three entries and the check fails. The controller documents that each step writes the widths back and that the table is reported when the drag ends, so one report is the right expectation.

The short-drag check in the cell test is weak for another reason. It moves 3 points inside cell {2, 2} and expects that cell alone to be selected, with the message that under 5 points it is a click. A rectangle selection that starts and ends in {2, 2} also contains just {2, 2}. The check therefore passes whether the grid saw a click or a drag, although its message claims to tell them apart.

The two do differ on a cell that is already the only selected one: a plain click there opens the editor, while a drag only selects. Doing the same short movement twice separates them. The first round selects {2, 2} and must leave the editor closed, and the second must open it. I also let the pointer go 3 to the right and then 3 to the left of the centre. The steps add up to 9 points, yet the pointer is never more than 3 from the press, so the threshold is tied to the distance from the start.

For the helper, I let drag() take a list of points and move through them in order, releasing at the last one. I considered keeping the two-point form as an overload beside it. A call with a single braced point would then silently take the two-point form, although both a QPoint and a QList<QPoint> can be built from it. One signature is simpler, and the few existing calls are easy to adapt. The path needs at least one point, since the release position comes from path.last().

Some checks belong in the middle of a drag, where drag() gives no chance to look. I therefore split out the sending of one move as moveTo(), which takes the held buttons as an argument. The column test already builds a hover event by hand that differs from the drag move only in having no button held, so it can use the same function. The comment on how Qt describes a move during a drag then stands in one place and covers both uses.

The column test goes through 10, 60 and 30, with a few points of vertical movement. Three columns of 120 make 360, and the controller adds 32 for the reported block width. The live widths are therefore 402, 452 and 422, followed by the empty optional when the button is released. That makes four signals where the single-move drag gave two. The existing expectations of 422 and the empty optional stay, now at positions 2 and 3.

Dragging left needs its own case, because the narrowest width makes the counting rule matter in another way. Column 1 starts at 120, so moving 100 to the left would leave 20, and the controller's minimum raises that to 50. If the pointer then comes back to 40 left of the press, the column must be 80. A grid that counted the 60 points back from the narrowed column would give 110, so this case catches a wrong base that rightward movement alone may not expose.

That case also looks at the fixture in the middle of the drag. After the first move, table must already hold the narrowed width, while reports must still be empty; only after the release is there one report. I press on the column border itself and assert that columnEdgeAt() gives 1 first. Without that assertion, a press that missed the edge would turn into a cell drag, and the width failures would mislead whoever reads them.

In the cell test the drag starts in {1, 0}, touches {2, 2} and ends in {2, 1}. The expected four cells stay as they are, but a selection that only grows would now also contain {1, 2} and {2, 2}. The editor open on {0, 0} must still be committed with its typed text, so "h0+" is stored. I add a count of one report there, since a commit repeated on later steps would otherwise go unnoticed.

A separate case follows the rectangle step by step. From {1, 1} to {2, 2} it has four cells, and from there up to {0, 1} it turns over and has two. The pointer then returns to the start cell, 20 points from the press. Here {1, 1} is the only selected cell, exactly the state in which a click would open the editor. The release must leave the editor closed, drag selection ended and reports empty. I stay well beyond the 5-point threshold so that the case does not depend on how a return to the exact press point is handled.

None of this needs a change to the grid. The expectations rest on what the controller documents: widths counted from the start of the drag with a minimum of 50, a rectangle from the start cell on every step, and one report when a column drag ends. How the widget translates mouse moves into those calls is something I infer from its thresholds and pressed-point state, so the suite still has to be run to confirm it. If a step fails there, it points at the grid and not at the new expectations.

@@ -5,6 +5,7 @@
  * target through the grid's own cellRect(), so they follow the real layout. An edit goes from the
  * inline editor through the binding's write function into the table, and dataChanged adds a
  * report. Events the grid ignores travel up to the host, whose records tell who took them.
+ * A drag is a press, one or more moves with the button held, and a release.
  */
 #include "Tables/TableGridToolbar.h"
 #include "Tables/TableGridView.h"
@@ -74,16 +75,24 @@
         QTest::mouseClick(grid, Qt::LeftButton, modifiers, centreOf(cell));
     }
 
-    void drag(const QPoint &from, const QPoint &to)
+    // Sends one mouse move. It has no button as its cause but lists the held ones, which is how Qt
+    // describes a move in the middle of a drag. With no button held it is the same as hovering.
+    void moveTo(const QPoint &to, Qt::MouseButtons held)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), grid->mapToGlobal(QPointF(to)), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(grid, &move);
+    }
+
+    // Moves through the points of the path (at least one) and lets go at the last. Several points
+    // matter: after a single move, counting from the start of the drag and counting from the step
+    // before give the same result.
+    void drag(const QPoint &from, const QList<QPoint> &path)
     {
         QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, from);
-        // The move has no button as its cause but lists the left one as held, which is how Qt
-        // describes a move in the middle of a drag. Without the held button it would be the same
-        // as hovering.
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), grid->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(grid, &move);
-        QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, to);
+        for (const QPoint &point : path)
+            moveTo(point, Qt::LeftButton);
+        QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, path.last());
     }
 
     Host host;
@@ -268,22 +277,44 @@
     const QPoint edge(qRound(first.right()) + 3, qRound(first.center().y()));
     EXPECT_EQ(grid->columnEdgeAt(edge), 0);
 
-    QMouseEvent hover(QEvent::MouseMove, QPointF(edge), grid->mapToGlobal(QPointF(edge)), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(grid, &hover);
+    moveTo(edge, Qt::NoButton);
     EXPECT_EQ(grid->cursor().shape(), Qt::SizeHorCursor);
 
-    // Only the horizontal part of the drag counts: 30 to the right turns 120 into 150, and the 7
-    // downwards change nothing.
-    drag(edge, edge + QPoint(30, 7));
+    // The drag goes out to 60 and comes back to 30. Only the horizontal distance from its start
+    // counts, so 120 becomes 150: the steps do not add up, and the 7 downwards change nothing.
+    drag(edge, {edge + QPoint(10, 2), edge + QPoint(60, 0), edge + QPoint(30, 7)});
     EXPECT_EQ(table.columnWidths, (QList<double>{150, 120, 120}));
-    // The signal fires twice for the whole drag, first with a width and then with an empty
-    // optional, which tells listeners that no resize is going on any more.
-    ASSERT_EQ(widths.size(), 2);
-    EXPECT_EQ(widths[0][0].value<std::optional<qreal>>(), std::optional<qreal>(422));
-    EXPECT_EQ(widths[1][0].value<std::optional<qreal>>(), std::nullopt);
+    // The signal fires for each move with the width the block has then, and at the end with an
+    // empty optional, which tells listeners that no resize is going on any more.
+    ASSERT_EQ(widths.size(), 4);
+    EXPECT_EQ(widths[0][0].value<std::optional<qreal>>(), std::optional<qreal>(402));
+    EXPECT_EQ(widths[1][0].value<std::optional<qreal>>(), std::optional<qreal>(452));
+    EXPECT_EQ(widths[2][0].value<std::optional<qreal>>(), std::optional<qreal>(422));
+    EXPECT_EQ(widths[3][0].value<std::optional<qreal>>(), std::nullopt);
     EXPECT_EQ(reports.size(), 1);
     EXPECT_TRUE(grid->controller()->selectedCells().isEmpty()) << "a drag on an edge selects nothing";
+}
+
+TEST_F(GridViewTest, ColumnDragStopsAtTheLeastWidthAndReportsAtItsEnd)
+{
+    show(tableOfTexts(threeByThree));
+    const QRectF second = grid->cellRect({0, 1});
+    const QPoint edge(qRound(second.right()), qRound(second.center().y()));
+    ASSERT_EQ(grid->columnEdgeAt(edge), 1);
+
+    // 100 to the left would leave 20 of the 120, so the least width holds. The table follows each
+    // step, while the report waits until the button is let go.
+    QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, edge);
+    moveTo(edge - QPoint(100, 0), Qt::LeftButton);
+    EXPECT_EQ(table.columnWidths, (QList<double>{120, TableGridController::minimumColumnWidth, 120}));
+    EXPECT_TRUE(reports.isEmpty());
+
+    // 40 left of the start gives 80; counted from the narrowed column it would be 110.
+    const QPoint end = edge - QPoint(40, 0);
+    moveTo(end, Qt::LeftButton);
+    QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, end);
+    EXPECT_EQ(table.columnWidths, (QList<double>{120, 80, 120}));
+    EXPECT_EQ(reports.size(), 1);
 }
 
 TEST_F(GridViewTest, DraggingOverCellsSelectsARectangleAndCommitsAnOpenEditor)
@@ -294,14 +325,46 @@
     QTest::keyClicks(grid->cellEditor(), QStringLiteral("+"));
 
     // Starting a drag elsewhere commits the open cell first, so "h0" with the typed "+" is stored.
-    // The rectangle spans both end cells: rows 1 to 2 by columns 0 to 1 give four cells.
-    drag(centreOf({1, 0}), centreOf({2, 1}));
+    // The drag touches column 2 and comes back. The rectangle spans its first and last cell: rows 1
+    // to 2 by columns 0 to 1 give four cells.
+    drag(centreOf({1, 0}), {centreOf({2, 2}), centreOf({2, 1})});
     EXPECT_EQ(grid->controller()->selectedCells(), (QSet<CellPosition>{{1, 0}, {1, 1}, {2, 0}, {2, 1}}));
     EXPECT_EQ(table.cell(0, 0)->content, QStringLiteral("h0+"));
+    EXPECT_EQ(reports.size(), 1) << "the open cell is stored once, not at each step";
     EXPECT_FALSE(grid->cellEditor()->isVisible());
 
-    drag(centreOf({2, 2}), centreOf({2, 2}) + QPoint(3, 0));
+    // The steps add up to 9 points but stay within 3 of the press. A drag inside the cell would
+    // select it too, so the movement is made twice: a click on the selected cell opens it.
+    const QPoint centre = centreOf({2, 2});
+    const QList<QPoint> shaking{centre + QPoint(3, 0), centre - QPoint(3, 0)};
+    drag(centre, shaking);
     EXPECT_EQ(grid->controller()->selectedCells(), (QSet<CellPosition>{{2, 2}})) << "under 5 points it is a click";
+    EXPECT_FALSE(grid->cellEditor()->isVisible());
+    drag(centre, shaking);
+    EXPECT_TRUE(grid->cellEditor()->isVisible()) << "the second click opens the cell";
+}
+
+TEST_F(GridViewTest, DragSelectionFollowsThePointerBackToItsStart)
+{
+    show(tableOfTexts(threeByThree));
+    click({1, 1});
+    const TableGridController *controller = grid->controller();
+    QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, centreOf({1, 1}));
+    moveTo(centreOf({2, 2}), Qt::LeftButton);
+    EXPECT_EQ(controller->selectedCells(), (QSet<CellPosition>{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+    moveTo(centreOf({0, 1}), Qt::LeftButton);
+    EXPECT_EQ(controller->selectedCells(), (QSet<CellPosition>{{0, 1}, {1, 1}}));
+    EXPECT_TRUE(controller->isDragSelecting());
+
+    // Back in the start cell, that cell alone is left. Letting go ends the drag; taken for a click
+    // on the only selected cell, it would open the editor.
+    const QPoint back = centreOf({1, 1}) + QPoint(20, 0);
+    moveTo(back, Qt::LeftButton);
+    QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, back);
+    EXPECT_EQ(controller->selectedCells(), (QSet<CellPosition>{{1, 1}}));
+    EXPECT_FALSE(controller->isDragSelecting());
+    EXPECT_FALSE(grid->cellEditor()->isVisible());
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST_F(GridViewTest, ClicksOutsideTheCellsBelongToTheHost)
